The state tests claim that controls change only the current program, but several checks cannot show it. The preset check for the first program compares its values with themselves. The saved-state check passes even if a control is written into every program. The test that saves while audio runs looks only at the bank's size, and it moves Deep's first control by less than one of its 60 dB. We want these checks to fail when a program is wrongly changed or a preset has no effect, including when a program other than the first is current after a restore.

The tests around the control ports share one rule: a port change belongs to the current program, and the rest of the bank stays as it was. Several of the present checks would still pass if the effect broke that rule, so they prove less than their comments say. This is a fault in the tests' own logic, and I have no evidence that the effect misbehaves.

The clearest case is the preset test. After applying a preset it compares `valuesIn(s, 0)` with `valuesIn(s, index)`, both taken from the same saved state. For the first program `index` is 0, so both sides read the same bytes and the comparison cannot fail. For the other programs it is meaningful, but it assumes that the target entry is still intact. If the effect wrote every port change into all entries, the two sides would still agree.

An example makes this concrete. Suppose the first program's first value is 0.6 and the ports do not reach the effect properly, so entry 0 ends up holding 0.25. The present line compares a list starting with 0.25 with itself and passes. If the expected side comes from a state saved before anything moved, the comparison is 0.25 against 0.6 and it fails.

A reference from before the change is therefore the main ingredient. I take it from the same instance, right after it is ready and before any port is moved. The alternative is to write the expected program values into the test. That would duplicate the effect's factory bank and would need care with every change to it, whereas a state saved early already holds the exact floats.

The reference alone is not enough for the first program's preset. The host helper starts control ports at their defaults, and those are probably the first program's own values. A preset that did nothing at all would then still leave the right values in entry 0. So I move the first control away before applying the preset, and I check that the effect holds `firstEffectValue` at that moment. The preset then has to bring the value back, unless the first program happens to hold that same value.

The saved-state test has a related gap. It sets port 4 to `firstPortValue` and looks only at the first value of entry 0. With the value 0.25 spread over all ten of Zindra's programs, the present check would still see 0.25 in entry 0 and pass. Comparing the remaining entries with the state saved before the block makes that mistake visible.

I compare whole entries of the other programs, not just their values. An entry also holds a header, a name and reserved bytes, and none of these should move because a control moved. For the current program I check only the values, since its entry is the one that is allowed to change. The comparison goes into one fixture method that first asserts that the bank is present and has the right size, so slicing an entry out of it cannot run past the end.

Moving a port reliably needs a little care. If a port already stands at `firstPortValue`, setting it again is no change, and an effect that reacts only to changes would rightly ignore it. The fixture therefore moves the port to its top and then to `firstPortValue`, running one block for each. Whatever the port held before, the last block sees a real change, and the expected result is the value that the saved-state test already relies on.

The top of that port has to be known for each plug-in. Zindra takes its first port as a plain fraction, so its top is 1. The comment beside `kDeep` says that 15 dB is a quarter of the 60 dB of "Depth", so its top is 60. I could derive it by dividing `firstPortValue` by `firstEffectValue`, but a named field in `Plugin` is easier to read and does not hide an assumption about linearity.

The same field repairs the concurrent test. Today the audio thread writes `block % 100` divided by 100 into port 4 for both plug-ins. At block 99 this is 0.99, which is nearly the full range for Zindra but only 0.99 dB of Deep's 60, an effect value of about 0.0165. Multiplied by the top, block 99 gives Zindra the same 0.99 and gives Deep 59.4 dB, so both controls now travel over nearly their whole range while the state is being saved.

In that test the saving thread checks nothing but the size of the bank, which says little about its contents. I compare the other programs' entries with the state from before the audio started, and I require the first value of entry 0 to lie between 0 and 1. I do not ask which exact step a given save sees, because that depends on how the threads are scheduled. Once the audio thread is joined there is no such doubt, so I move the first control again and expect exactly `firstEffectValue`.

A failure inside that loop must not end the test function while `audio` is still joinable, since destroying a joinable `std::thread` terminates the program. The fatal assertions sit in the fixture method, so they return only from that method. The loop then leaves through `break` when a failure is recorded, and the thread is joined before the test asserts that nothing has failed. This also avoids repeating the same failure for every further save.

One case has no check in these places: a control moved after a restore has selected a program other than the first. An effect that always wrote into entry 0 would satisfy a check made on a fresh instance. I add a test that restores the second and the last program, each into its own instance, runs a block and then moves the first control. The restored program must hold the new first value, the other entries must match the restored state, and the program number must stay the same. I deliberately leave the remaining values of the current program out of this test.

The expectations should hold for the effect as it stands, because they restate what the comments already promise: the control reaches the current program, and a preset gives exactly its program's values. The one assumption is that the first program's preset converts back as exactly as the others, which is probably so because they go through the same ports. The size check moves into the fixture method for the concurrent test, and the old preset comparison follows from the two that replace it, so no coverage is lost.

@@ -39,11 +39,12 @@
     // A value of the first control port, and the 0..1 value the effect takes from it.
     float firstPortValue;
     float firstEffectValue;
+    float firstPortTop;  // the port's highest value, which the effect takes as 1
 };
 
-const Plugin kZindra{"Zindra", kUri, "Zindra", 12, 10, 8192.0f, kHiResPort, 0.25f, 0.25f};
+const Plugin kZindra{"Zindra", kUri, "Zindra", 12, 10, 8192.0f, kHiResPort, 0.25f, 0.25f, 1.0f};
 // Deep's ports carry units: "Depth" 15 dB is a quarter of its 60 dB.
-const Plugin kDeep{"Deep", kDeepUri, "Zindra Deep", 8, 6, 4096.0f, 11, 15.0f, 0.25f};
+const Plugin kDeep{"Deep", kDeepUri, "Zindra Deep", 8, 6, 4096.0f, 11, 15.0f, 0.25f, 60.0f};
 
 class LV2State : public testing::TestWithParam<Plugin> {
 protected:
@@ -70,6 +71,31 @@
         std::memcpy(values.data(), s.at(bank).bytes.data() + valuesAt(index), 4 * values.size());
         return values;
     }
+    // A program's whole entry: its header, values, name and reserved bytes.
+    std::vector<uint8_t> entryIn(const State& s, int index) const {
+        const uint8_t* first = s.at(bank).bytes.data() + valuesAt(index) - 8;
+        return std::vector<uint8_t>(first, first + entrySize());
+    }
+    // Controls change the current program alone: every other program's entry
+    // is in the state s as it was in the state before.
+    void expectOtherProgramsKept(const State& before, const State& s, int current) const {
+        for (const State* state : {&before, &s}) {
+            ASSERT_EQ(state->count(bank), 1u);
+            ASSERT_EQ(state->at(bank).bytes.size(), bankSize());
+        }
+        for (int index = 0; index < p.numPrograms; ++index) {
+            if (index == current) continue;
+            EXPECT_EQ(entryIn(s, index), entryIn(before, index)) << "program " << index;
+        }
+    }
+    // Moves the first control port to its top and then to firstPortValue, a
+    // block for each, so that the effect sees a change wherever the port stood.
+    void moveFirstPort(Instance& a) const {
+        for (const float value : {p.firstPortTop, p.firstPortValue}) {
+            a.controls[4] = value;
+            a.run();
+        }
+    }
     void rename(State& s, int index, const char* name) const {
         std::strcpy(reinterpret_cast<char*>(s[bank].bytes.data() + nameAt(index)), name);
     }
@@ -87,6 +113,7 @@
 TEST_P(LV2State, SavedStateCarriesTheBankAndTheProgram) {
     Instance a(world.plugin, uris);
     ASSERT_TRUE(a.ready());
+    const State before = a.save();
     a.controls[4] = p.firstPortValue;
     a.run();
     EXPECT_EQ(a.controls[a.controls.size() - 1], p.latency);
@@ -98,8 +125,32 @@
     int32_t index = -1;
     std::memcpy(&index, s.at(program).bytes.data(), sizeof index);
     EXPECT_EQ(index, 0);
-    // The control value reached the current program (first value of entry 0).
+    // The control value reached the current program (first value of entry 0),
+    // and no other program.
     EXPECT_EQ(valuesIn(s, 0)[0], p.firstEffectValue);
+    expectOtherProgramsKept(before, s, 0);
+}
+
+// A restored session may have any program chosen: a control moved from then
+// on changes that program, and neither the first one nor any other.
+TEST_P(LV2State, AControlMovedAfterARestoreChangesTheRestoredProgram) {
+    Instance a(world.plugin, uris);
+    ASSERT_TRUE(a.ready());
+    State chosen = a.save();
+    for (const int current : {1, p.numPrograms - 1}) {
+        SCOPED_TRACE("program " + std::to_string(current));
+        choose(chosen, current);
+        Instance b(world.plugin, uris);
+        ASSERT_TRUE(b.ready());
+        ASSERT_EQ(b.restore(chosen), LV2_STATE_SUCCESS);
+        b.run();
+        moveFirstPort(b);
+        const State s = b.save();
+        expectOtherProgramsKept(chosen, s, current);
+        EXPECT_EQ(valuesIn(s, current)[0], p.firstEffectValue);
+        EXPECT_EQ(s.at(program).bytes, chosen.at(program).bytes);
+    }
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_P(LV2State, RenamedProgramsAndTheCurrentProgramReturnInAFreshInstance) {
@@ -199,7 +250,9 @@
 
 // A host applies a preset by setting the ports to its values: the effect
 // then holds exactly the values of the program the preset stands for, which
-// the bank keeps untouched in that program's entry.
+// the bank had in that program's entry before any port moved. The first
+// control is moved away beforehand, so that the first program's preset, too,
+// has a value to bring back.
 TEST_P(LV2State, EachPresetGivesTheEffectItsProgramsValues) {
     LilvNode* presetClass = lilv_new_uri(world.world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(world.plugin, presetClass);
@@ -223,6 +276,9 @@
 
         Instance a(world.plugin, uris);
         ASSERT_TRUE(a.ready());
+        const State fresh = a.save();
+        moveFirstPort(a);
+        EXPECT_EQ(valuesIn(a.save(), 0)[0], p.firstEffectValue);
         struct Target {
             const World& world;
             Instance& instance;
@@ -247,7 +303,8 @@
         EXPECT_EQ(target.set, p.numParams);
         a.run();
         const State s = a.save();
-        EXPECT_EQ(valuesIn(s, 0), valuesIn(s, index));
+        EXPECT_EQ(valuesIn(s, 0), valuesIn(fresh, index));
+        expectOtherProgramsKept(fresh, s, 0);
     }
     for (auto& [uri, node] : byUri) lilv_node_free(node);
     EXPECT_TRUE(log.take().empty());
@@ -259,11 +316,12 @@
 TEST_P(LV2State, SavingWhileTheAudioRuns) {
     Instance a(world.plugin, uris);
     ASSERT_TRUE(a.ready());
+    const State before = a.save();
     std::atomic<bool> saving{false}, running{true};
     std::thread audio([&] {
         while (!saving) std::this_thread::yield();
         for (int block = 0; block < 2000; ++block) {
-            a.controls[4] = static_cast<float>(block % 100) / 100.0f;
+            a.controls[4] = static_cast<float>(block % 100) / 100.0f * p.firstPortTop;
             a.controls[p.switchPort] = static_cast<float>(block / 500 % 2);
             for (uint32_t i = 0; i < a.block; ++i)
                 a.audio[0][i] = a.audio[1][i] = static_cast<float>((block + i) % 7) * 0.1f;
@@ -274,9 +332,23 @@
     saving = true;
     do {
         const State s = a.save();
-        EXPECT_EQ(s.at(bank).bytes.size(), bankSize());
+        expectOtherProgramsKept(before, s, 0);
+        // Leave by the join below: the audio thread still runs.
+        if (HasFailure()) break;
+        // Which step of the moving control a save meets is open, its range is not.
+        const float value = valuesIn(s, 0)[0];
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
     } while (running);
     audio.join();
+    ASSERT_FALSE(HasFailure());
+
+    // With the audio thread gone, a control still reaches the current program
+    // and no other.
+    moveFirstPort(a);
+    const State last = a.save();
+    expectOtherProgramsKept(before, last, 0);
+    EXPECT_EQ(valuesIn(last, 0)[0], p.firstEffectValue);
     EXPECT_TRUE(log.take().empty());
 }
 
